SelectFollowingMove gives nothing when the remaining moves are about to switch to history ordering. It returns 0 even if a single move is left, so that move's table bucket is not fetched early. It also discards the highest score it found, and SelectNextMove scans the list for it again. Have it tell the last move and spare the second scan, with the search order unchanged.

While no history start is set, SelectFollowingMove scans from nextMove + 1 to listEnd for the highest score. If that score is below GoodMoveThreshold, it returns 0 and records nothing. The caution is right in general: the switch to history ordering reads history scores that the search of the current move may still raise, so the winner is unknown. But the early return goes further than that reason requires. With one move left there is no competitor, so no history score can change the choice. The main search prefetches a table bucket for any nonzero answer, so it misses a certain prefetch there.

The second loss is the scan itself. Because AheadOf stays null, SelectNextMove calls HighestScore over the same entries again before it swaps the result to nextMove and sets historyStart. The scores do not change while a move is searched, as the comment above SelectFollowingMove says, so the second scan finds the same entry. Keeping that entry is therefore as safe as keeping a good move, which the code already does.

I considered returning the highest-scored move as a guess at the switch, or computing the history keys early. The guess would break the meaning of the return value, which is the move the next SelectNextMove gives, or 0. Early keys would miss history raised in the meantime and could change the search order. So I keep 0 whenever two or more moves compete at the switch, and separate two things: which entry was found, and whether its move is already known.

Storing a low-scored entry has one consequence in SelectNextMove. Today a found entry always scores at least GoodMoveThreshold in score mode, so the function returns before it reaches SelectByHistory. Now found can be set when the switch happens, and SelectByHistory would probably take it as its choice in place of the highest key. It has to be cleared once the keys are computed. The swap before the switch must stay, because it fixes the list order from which the keys are built and so can decide ties. The comment on AheadOf also needs correcting, since the kept entry is no longer always the one taken.

Take a current move followed by A at -10500 and B at -10200. Today the call returns 0 and keeps nothing, and SelectNextMove scans again to find B. With the change it still returns 0 but keeps B; SelectNextMove swaps B forward, computes the keys and lets history decide between the two. If only C at -10300 follows, today's answer is 0 and the new answer is C, which SelectNextMove then selects. A test should pin both cases, and should check that a list gives the same order with and without the look-ahead calls, including when a history score rises between the two calls.

@@ -19,8 +19,9 @@
 // or null while the node still takes its moves by score.
 ScoredMove*& ModeOf(const PlyRecord* record) { return HistoryModeStart[record - SearchStack]; }
 
-// Per record (FoundAhead): the entry that the next SelectNextMove takes, when
-// SelectFollowingMove has found it ahead; null otherwise.
+// Per record (FoundAhead): the entry that SelectFollowingMove has found ahead
+// for the next SelectNextMove; null otherwise. It is the entry to take or,
+// where history ordering is about to begin, the highest score left.
 ScoredMove*& AheadOf(const PlyRecord* record) { return FoundAhead[record - SearchStack]; }
 
 // The first of equal scores wins, so the generators' order decides ties.
@@ -92,6 +93,7 @@
     if (record->nextMove->score >= GoodMoveThreshold) return;
     historyStart = record->nextMove;
     ComputeOrderKeys(record, historyStart);
+    found = nullptr;  // it was found by score; from here the keys choose
   }
   SelectByHistory(record, historyStart, found);
 }
@@ -100,15 +102,19 @@
 // while a move is searched, so the next choice can be found before that search
 // and kept for SelectNextMove, leaving the list as it is. Only the switch to
 // history ordering has to wait for its turn: it reads history scores that the
-// search of the current move may still raise.
+// search of the current move may still raise. The highest score is kept there
+// too, which spares SelectNextMove a second scan, but its move is told only
+// when it is the last one left, as no history score can change that choice.
 Move SelectFollowingMove(PlyRecord* record) {
   ScoredMove* next = record->nextMove + 1;
   if (next >= record->listEnd) return 0;
   ScoredMove* historyStart = ModeOf(record);
   ScoredMove* found;
+  bool known = true;
   if (!historyStart) {
     found = HighestScore(next, record->listEnd);
-    if (found->score < GoodMoveThreshold) return 0;
+    bool lastMove = next + 1 == record->listEnd;
+    known = lastMove || found->score >= GoodMoveThreshold;
   } else {
     int position = static_cast<int>(next - historyStart);
     int count = KeyCount(record, historyStart);
@@ -116,5 +122,5 @@
     found = historyStart + HighestKey(record, position, count);
   }
   AheadOf(record) = found;
-  return found->move;
+  return known ? found->move : Move{0};
 }
